The readers in the row set concurrency tests search and scan while a writer inserts and a background flush may run, but they never take entries through `next_batch`. That call resumes from a remembered entry between fills, so it has to cope with newer rows arriving and with the switch to the flushed rows, and no reader here exercises that. Have the readers also scan in copied batches of varying size. Such a scan should check order, whole writer batches and values, and should fail when an entry is skipped or repeated between two fills.

In each round, a reader in `run_readers_against_writer` makes 20 calls to `check_search`, then one call to `scan(*rows)`, and then stops if the test has a fatal failure. The `row_set` iterator has a second way to walk the entries: `next_batch` copies up to `max_entries` entries into an `entry_batch` under one read guard and then rests on the last entry copied. Nothing in the round calls it, so its behaviour against a live writer or a flush goes untested here.

The risky moment is between two fills. No read guard is held then, so the writer may insert a whole batch, or the flush may replace the mem-table with the fallback. The next fill must find the remembered entry again and continue directly after it. An error of one position there would drop or repeat an entry, and a single-threaded test would probably not meet the interleavings that provoke it.

The data allows a stricter check than ordering alone. The writer stores every key at timestamps 2b and 2b + 1 for batches b from 1 upwards, so a key's versions are consecutive numbers that end at 2. Rows added during a scan are always newer, so they sort before any entry of that key already copied. From the first version met, the timestamps must therefore fall by exactly 1 down to 2. The next key must be the previous one plus 1, and a scan that finds anything must end at key `KEYS - 1`. None of this depends on timing.

Take a row set that holds three batches, and a fill size of 4. The first fill gives key 0 at 7, 6, 5 and 4, and the second continues with 3 and 2 and then key 1 at 7 and 6. If a fourth batch lands between the two fills, key 0 still continues with 3 and 2, but key 1 now begins at 9, which is odd and so passes. Now suppose a faulty resume skipped one entry, so that the second fill began at 2. The present round passes, because it never calls `next_batch`. With the new scan, `ASSERT_EQ(ts, last_ts - 1)` compares 2 with 3 and fails.

I put this into `scan_checker` as a second member, `in_batches`, because it needs the same `table` and `picker`. I considered moving the per-entry assertions into a helper used by both scans. However, an `ASSERT_` macro returns only from the function it stands in, so each loop would need its own test for failure after every entry. The new loop also checks timestamps and keys more strictly, so only the value assertions are really repeated, and I accept that small duplication.

The fill size matters. A size of 1 resumes after every entry, while a larger one covers the end of one key and the start of the next in a single copy. With `BATCHES` at 40 a key has at most 80 versions, so an upper limit of 100 lets one fill span a whole key and more. Each round draws a size from 1 to 100 from the reader's existing `rng`, which varies the sizes without multiplying the number of scans.

Two edge cases need care. A reader may start before the first batch is visible. The iterator is then not valid, and the scan returns without checking anything. A fill may also hold fewer entries than asked for, since `entry_batch` limits its bytes as well, so I only require the count to be above zero and at most `max_entries`. When `next_batch` returns false, the batch must be empty, as its contract says.

Because the call sits in the shared reader loop, it applies wherever `run_readers_against_writer` is used, with a flush or without one. What the checks should pin down is that no entry is lost or repeated across fills, that each key starts at an odd timestamp, and that the copied values match their key and timestamp. The opening comment of the file describes what readers do, so it should mention the copied batches too.

@@ -1,6 +1,7 @@
-// One writer inserting batches while readers search and scan, with and without a background
-// flush in the middle, and writers of two trees evicting each other's mem-tables. The checks
-// hold for every interleaving; run under ThreadSanitizer as well.
+// One writer inserting batches while readers search and scan, entry by entry and in copied
+// batches, with and without a background flush in the middle, and writers of two trees
+// evicting each other's mem-tables. The checks hold for every interleaving; run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int64_t KEYS = 48;
 constexpr int BATCHES = 40;
 constexpr int READERS = 3;
+// The most entries a reader asks of one next_batch: more than a key has versions.
+constexpr uint32_t MAX_FILL_ENTRIES = 100;
 
 // Batch b writes every key twice, all at timestamp 2b first, then all at 2b + 1, with v equal
 // to the timestamp. A reader that saw part of a batch would meet an even newest version.
@@ -84,6 +87,44 @@
       ASSERT_EQ(int_of(values[1]), ts);
       ASSERT_EQ(values[2]->size(), static_cast<size_t>(k % 5));
     }
+  }
+
+  // A full scan by next_batch, which must leave no gap between fills either: the writer only
+  // adds newer versions, so those of a key run down to 2 one by one, and every key occurs.
+  void in_batches(row_set& rows, uint32_t max_entries) const {
+    auto it = rows.get_iterator(table.row_material);
+    if (!it.valid()) return;  // nothing written yet
+    row_set::entry_batch batch;
+    row_values values;
+    int64_t last_key = -1;
+    tx_timestamp last_ts = 2;
+    while (it.next_batch(picker, max_entries, batch)) {
+      ASSERT_GT(batch.size(), 0u);
+      ASSERT_LE(batch.size(), max_entries);
+      for (uint32_t i = 0; i < batch.size(); ++i) {
+        int64_t k;
+        std::memcpy(&k, batch.key(i)[0].data, 8);
+        const tx_timestamp ts = batch.timestamp(i);
+        if (k == last_key) {
+          ASSERT_EQ(ts, last_ts - 1) << "key " << k;
+        } else {
+          ASSERT_EQ(last_ts, 2) << "key " << last_key << " ended early";
+          ASSERT_EQ(k, last_key + 1);
+          ASSERT_EQ(ts % 2, 1) << "key " << k << " first seen at " << ts;
+        }
+        last_key = k;
+        last_ts = ts;
+        ASSERT_FALSE(batch.is_tombstone(i));
+        batch.read(i, values);
+        ASSERT_EQ(values.size(), 3u);
+        ASSERT_EQ(int_of(values[0]), k);
+        ASSERT_EQ(int_of(values[1]), ts);
+        ASSERT_EQ(values[2]->size(), static_cast<size_t>(k % 5));
+      }
+    }
+    ASSERT_EQ(batch.size(), 0u);
+    ASSERT_EQ(last_key, KEYS - 1);
+    ASSERT_EQ(last_ts, 2);
   }
 };
 
@@ -164,6 +205,7 @@
         }
         for (int i = 0; i < 20; ++i) check_search(*rows, tree.table(), picker, rng, written);
         scan(*rows);
+        scan.in_batches(*rows, static_cast<uint32_t>(rng() % MAX_FILL_ENTRIES + 1));
         if (::testing::Test::HasFatalFailure()) return;
       }
     });
